The CSV export tests cover only saves that succeed under a name that is still free. Nothing pins down what happens when the user cancels the file choice, picks a file in a folder that does not exist, or saves over an older file. Please cover these three cases for the plain table view and for the carrier list window. A cancelled choice should bring no message, and a missing folder should bring one. Neither should change the target folder. A successful save should replace the older file completely and leave no stray files beside it. Users could otherwise lose an earlier export unnoticed.

The tests for "Als CSV-Datei speichern..." follow the good path only. The view test answers the file dialog with a usable name, expects saveView to return true and reads the file back. The window test does the same through the menu entry and compares the bytes with the output of the command-line tool. In both tests the target does not exist before the save, because each one works in a fresh QTemporaryDir and never creates the file itself.

That leaves out the part of the contract that protects the user's data. csvsave.h says that saveView returns false when the save is cancelled or fails, and that a failure comes after a German message. The file layer below it promises that the target is replaced only at the very end, and that no temporary file is left after a failure. A regression in any of these points would pass the present tests unnoticed.

Cancelling is the simplest case. ScriptedMessageService answers file choices from a queue, and an empty path stands for a cancelled dialog. With answerFile(QString()) I expect saveView to return false and messages() to stay empty. To make the check of the folder mean something, I pass the full path of an existing lieder.csv as the proposed name. An export that wrongly fell back to the proposed name would then overwrite that file, and the comparison of its content would fail.

For the failure I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but a test run by root ignores permissions. A path inside a folder that does not exist, fehlt/lieder.csv, avoids this, because no temporary file can be created beside such a target. I expect false and at least one recorded message. I do not compare the text or the kind of the message, because the header promises a German message and nothing more exact.

Both cases can share one test, because they share the expected state of the folder: it still holds lieder.csv and nothing else, and lieder.csv still has its old bytes. The order matters for the messages. The list is checked as empty after the cancelled save, and only then does the missing folder have to fill it. If the two were the other way round, the message of the failure would hide an unwanted one from the cancelled save.

The third case is a successful save over an older file. The old content is "Alter Inhalt" with its line end, repeated 100 times, which makes 1400 bytes. The exported list has one row, so the expected file is the byte order mark followed by "Titel;Interpret" and "Zwei;Abba", each ended by CR LF. If the export wrote into the existing file without shortening it, most of the 1400 bytes would remain after the second row, and the exact comparison would fail. A short old file could hide that mistake.

Stray files need a listing of the folder, not a check for one name. I do not want the tests to depend on how the temporary file is called, so I list every entry, hidden ones included, and compare the whole list. The existing view test profits from this too. It answers with the name lieder, and the file is expected as lieder.csv. At present, a second file called lieder, without the suffix, would go unnoticed. With the listing, the folder must hold exactly lieder.csv.

The window deserves the same cases, because its menu entry probably reaches the file through saveWith and not through saveView. I can use the window that the test already opens, so the costly start with a database and four carriers is not repeated. Before the real export I trigger the entry with a cancelled choice and then with fehlt/fenster.csv. The entry returns no value, so the recorded messages are what I can observe: their number stays the same after the cancelled choice and grows after the missing folder.

I compare the number of messages with the number before the first trigger instead of with zero. The same service has been in use since the commands were created, and this check should concern the export alone. The cancelled choice also has to use up its empty answer. If it did not, the later triggers would receive the wrong paths, and the final read of fenster.csv would find the old text or fail. So the successful export at the end also confirms that the two earlier attempts really asked for a file.

For the folder of the window test I take a snapshot of the entries instead of writing out the names, because that folder also holds the data directory. The older fenster.csv is created before the snapshot. The list of names must therefore be the same after the two unsuccessful attempts and again at the very end, when the export has replaced the file. The existing comparison with the tool's output already proves that none of the old text survives, so a separate check of the content is not needed there.

The view cases need a small list each time, so one helper builds it and calls saveView, and the tests keep only the script and the expectations. I leave the three-column model of the existing test as it is, since its moved and hidden columns serve another purpose. All checks that exist today stay, and the tool comparison keeps its place. The comment above the class says that the export is checked twice, which no longer fits, so it has to describe the wider scope. The listing needs QDir, which becomes a new include.

One case stays outside this work: cancelling from the progress window while rows are being written. It would need many rows and a click at the right moment, and such a test could easily become unreliable. The cases here depend on the scripted answers and the file system only, so they should behave the same on every run. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // "Als CSV-Datei speichern..." of the carrier list: the file equals what
-// `diskarium-tool carriers --csv` writes for the same data.
+// `diskarium-tool carriers --csv` writes for the same data. A save that is cancelled or fails
+// leaves the folder as it was.
 #include "../../core/catalogue/carrierfixture.h"
 #include "gui/catalogue/headbrowsewindow.h"
 #include "gui/catalogue/medialistcommands.h"
@@ -10,6 +11,7 @@
 #include "support/scriptedmessageservice.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,8 +21,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the CSV export twice: once through csvsave::saveView on a plain table view, and once
-// through the carrier list window against the command-line tool's output.
+// Everything in a folder, hidden files too, so that a left-over temporary file shows up.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content of an older file under the target's name; long, so that a rest of it would show.
+static QByteArray oldContent() {
+    return QByteArray("Alter Inhalt\r\n").repeated(100);
+}
+
+static bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent()) == oldContent().size();
+}
+
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a list of one row; the file choice is answered by the script of messages.
+static bool saveOneSong(ScriptedMessageService& messages, const QString& proposedName) {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Interpret")});
+    model.setItem(0, 0, new QStandardItem("Zwei"));
+    model.setItem(0, 1, new QStandardItem("Abba"));
+    QTableView view;
+    view.setModel(&model);
+    return csvsave::saveView(&view, view, messages, proposedName);
+}
+
+// Checks the CSV export through csvsave::saveView on a plain table view, and through the carrier
+// list window against the command-line tool's output. Both are also tried with a cancelled file
+// choice, a missing folder and an older file under the target's name.
 class TestMediaListCsv : public QObject {
     Q_OBJECT
 
@@ -48,6 +82,8 @@
         // expected under that name plus ".csv".
         messages.answerFile(path);
         QVERIFY(csvsave::saveView(&view, view, messages, QStringLiteral("Lieder.csv")));
+        // Neither a file without the suffix nor a temporary one lies beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("lieder.csv")});
         QFile file(path + QStringLiteral(".csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the two visible columns appear, joined by semicolons, with lines ended by CR LF.
@@ -55,6 +91,34 @@
         // missing artist.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFInterpret;Titel\r\nAbba;\"\xC3\x9C"
                                             "ber;all\"\r\n;Zwei\r\n"));
+    }
+
+    // A cancelled choice and a missing folder both return false and leave the older file under
+    // the proposed name as it was; only the missing folder brings a message.
+    void unsuccessfulViewExportLeavesTheFolderAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        QVERIFY(writeOldFile(path));
+        ScriptedMessageService messages;
+        messages.answerFile(QString());
+        QVERIFY(!saveOneSong(messages, path));
+        QVERIFY(messages.messages().isEmpty());
+        messages.answerFile(dir.filePath(QStringLiteral("fehlt/lieder.csv")));
+        QVERIFY(!saveOneSong(messages, path));
+        QVERIFY(!messages.messages().isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("lieder.csv")});
+        QCOMPARE(contentOf(path), oldContent());
+    }
+
+    void viewExportReplacesAnOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lieder.csv"));
+        QVERIFY(writeOldFile(path));
+        ScriptedMessageService messages;
+        messages.answerFile(path);
+        QVERIFY(saveOneSong(messages, QStringLiteral("Lieder.csv")));
+        QCOMPARE(contentOf(path), QByteArray("\xEF\xBB\xBFTitel;Interpret\r\nZwei;Abba\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("lieder.csv")});
     }
 
     void windowExportEqualsToolExport() {
@@ -86,6 +150,18 @@
             QVERIFY(entry);
         }
         const QString path = dir.filePath(QStringLiteral("fenster.csv"));
+        QVERIFY(writeOldFile(path));
+        const QStringList before = entriesOf(dir.path());
+        const auto shown = messages.messages().size();
+        // A cancelled choice brings no message; a missing folder brings one and is not created.
+        messages.answerFile(QString());
+        entry->trigger();
+        QCOMPARE(messages.messages().size(), shown);
+        messages.answerFile(dir.filePath(QStringLiteral("fehlt/fenster.csv")));
+        entry->trigger();
+        QVERIFY(messages.messages().size() > shown);
+        QCOMPARE(entriesOf(dir.path()), before);
+        // The list can still be saved afterwards, over the older file.
         messages.answerFile(path);
         entry->trigger();
         QFile file(path);
@@ -102,6 +178,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(tool.readAllStandardOutput(), fromWindow);
+        // The older file was replaced, and no temporary file lies beside it.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 };
 
